The tests of the training trace spell out the expected forwardTraining output twice, as long concatenations that differ only in the layer count and the number of outputs. The propagate lines are written out a third time for run. A wording change in the trace therefore means matching edits in several expectations. Describe this expected text once, and keep what the tests check exactly as it is.

The expectation after net.forwardTraining(in, out) builds the whole trace by hand: the "forwardTraining" header, the "intput data:" label, ten input lines, the propagate lines, the output list and the closing line. The narrow-layer test builds the same text again. Only two things really vary between them: numLayers is 2 in one and 3 in the other, and lines(out, ...) takes 10 in one and 4 in the other. The expectation for run then repeats "begin propagate" and "numLayers=2" on its own. A reader has to compare long string literals to find out what each test is about.

I want the text in two small functions next to lines, in the anonymous namespace. propagateTrace takes the layer count and returns the two propagate lines. forwardTrace puts the forwardTraining text around them and takes the inputs, the layer count, the outputs and the number of outputs. Splitting it this way lets the run expectation use the same propagate lines, and it shows that run prints exactly the inner part of what forwardTraining prints. The input count stays fixed at ten inside forwardTrace, because both tests expect ten input lines. A parameter that always received 10 would only add noise.

A helper that also starts the capture and runs the step looks tempting, but I decide against it. If such a call stood directly inside EXPECT_EQ, the expected text could be built before the step had filled out, since C++ does not fix the evaluation order of function arguments. Keeping CaptureStdout and the network call as separate statements before the check avoids that: out already holds its values when forwardTrace reads it, just as it does today.

The resulting strings have to be identical to the present ones. For the narrow network the inputs alternate 1 and 0, so today's text starts with "forwardTraining", "intput data:" and the lines 1, 0, 1, 0 and so on, followed by "begin propagate", "numLayers=3", "output data:", four output values and "end of forwardTraining". forwardTrace(in, 3, out, 4) gives the same sequence, with std::to_string(3) supplying the digit. For run, propagateTrace(2) gives "begin propagate\nnumLayers=2\n", which is exactly the literal used now. The odd spelling "intput" must survive, because the check compares against what the program prints.

The comparisons remain full string equality on the captured output, so a missing line, an extra line or a changed order still fails. No new test is needed, since the existing ones pin down both the ten-output and the four-output case. The remark about where the propagate lines stand belongs with forwardTrace, while the first test keeps the remark that only ten of its 35 inputs are printed. std::to_string comes from the string header, which the file must already have for the std::string that lines returns, though that include is worth a quick check.

@@ -18,6 +18,18 @@
     return text.str();
 }
 
+// The trace of one forward pass through a network of numLayers layers.
+std::string propagateTrace(int numLayers) {
+    return "begin propagate\nnumLayers=" + std::to_string(numLayers) + "\n";
+}
+
+// The trace of forwardTraining: the first ten values of in, the propagate lines, then the
+// outputs values of out. Call it after the step has filled out.
+std::string forwardTrace(const real* in, int numLayers, const real* out, int outputs) {
+    return "forwardTraining\nintput data:\n" + lines(in, 10) + propagateTrace(numLayers) + "output data:\n" +
+           lines(out, outputs) + "end of forwardTraining\n";
+}
+
 }  // namespace
 
 TEST(Trace, ForwardAndBackwardTrainingPrintTheirDataAroundTheStep) {
@@ -31,11 +43,8 @@
 
     testing::internal::CaptureStdout();
     net.forwardTraining(in, out);
-    // Only the first ten of the 35 inputs are printed, and the propagate lines come between the
-    // inputs and the outputs.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "forwardTraining\nintput data:\n" + lines(in, 10) +
-                                                          "begin propagate\nnumLayers=2\noutput data:\n" +
-                                                          lines(out, 10) + "end of forwardTraining\n");
+    // Only the first ten of the 35 inputs are printed.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), forwardTrace(in, 2, out, 10));
     testing::internal::CaptureStdout();
     net.backwardTraining(target, back);
     // backwardTraining prints the targets it received and the outputs it hands back.
@@ -45,7 +54,7 @@
     testing::internal::CaptureStdout();
     net.run(in, out);
     // run prints only the propagate lines and none of the training trace.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "begin propagate\nnumLayers=2\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), propagateTrace(2));
 }
 
 // With ten inputs and four outputs, the output list shows four lines, since the top layer has only
@@ -56,9 +65,7 @@
     real in[10] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, out[4];
     testing::internal::CaptureStdout();
     net.forwardTraining(in, out);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "forwardTraining\nintput data:\n" + lines(in, 10) +
-                                                          "begin propagate\nnumLayers=3\noutput data:\n" +
-                                                          lines(out, 4) + "end of forwardTraining\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), forwardTrace(in, 3, out, 4));
 }
 
 TEST(SplitTrainingStep, HalvesWithoutOutputsEqualTheWholeStep) {
